The ViewSinkBridge tests that send thousands of rows cope badly with a repair thread that is still running. When a check fails before the thread is joined, the whole test program terminates instead of reporting the failure. Where the GUI thread sits in a join while the bridge holds the repair thread back, the test can hang. The check that a detached bridge never blocks comes after the join, so it cannot fail. These tests should report such problems as ordinary failures and let the run go on. Also cover a run that posts more batches than may be in flight.

The tests play two roles at once: the test function is the GUI thread, and a std::thread is the repair thread calling the bridge. The bridge lets at most kMaxBatchesInFlight batches, which is 3, wait for the GUI thread, and beyond that the repair thread waits. The tests therefore have to be careful about how they wait for their own worker, and in three respects they are not.

The first problem is the early return. QVERIFY and its relatives leave the test function when they fail. In the ordering test, QTRY_VERIFY_WITH_TIMEOUT on bDone stands before worker.join(), and in the slow-GUI test two QVERIFY calls and a QTRY_COMPARE_WITH_TIMEOUT stand before it. If one of these fails, worker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The failure takes the whole program down, and no later test runs.

Take the slow-GUI test with concrete values. kRows is 4096 times 6, which is 24576. Suppose a regression removes the limit on batches in flight. After the 500 ms sleep nRowsSent is then probably 24576, and the check that it is below kRows fails, as it should. Even though the worker may have finished by then, nobody has joined it, so the program terminates. The regression this test exists for is the one that it handles worst.

The second problem is a join on the GUI thread while the repair thread may need that same thread. In the slow-GUI test the counter reaches kRows inside the loop, but the worker still has to call Flush(). If that call has to wait for room, the room can only come from the GUI thread processing its events, and the GUI thread is already blocked in worker.join(). Whether this happens depends on how many batches are still queued when the comparison succeeds, so it is a race that a normal run probably wins.

The deletion-mark test has the same weakness in a simpler form: it joins immediately after starting the worker and processes no events before that. The bridge also closes a batch after 50 ms of work, not just after 4096 rows. On a slow machine or under a sanitizer the same rows can therefore be split into more batches than the 3 that may be in flight. The worker then waits for the GUI thread while the GUI thread waits for the worker, and the test hangs without saying anything.

The third problem is in the detached test. Its loop gives the worker 20 seconds without processing events, which is the right way to prove that a detached bridge does not hold anyone back. But worker.join() comes before QVERIFY(bDone.load()). Once the join has returned, bDone is true by construction. If the bridge did block, the loop would end after 20 seconds, the join would wait forever, and the check would never be reached.

I want one small owner for the worker and not a repair in each test. Joining before every check that can fail would not work, because the slow-GUI test has to look at nRowsSent while the worker is stalled. A plain joining guard, in the manner of std::jthread, would prevent the termination but would still block the GUI thread in its destructor, so a failed check would turn into a hang. The owner has to know the bridge and has to keep the event loop running.

So RepairThread holds the bridge, the function to run, a done flag and the thread. The flag is set after the function returns, which means after the last call on the bridge, including a final Flush(). The tests wait for IsDone() with QTRY_VERIFY_WITH_TIMEOUT, which processes events while it waits, so a worker that needs room gets it. In the slow-GUI test I keep the comparison of nRowsSent with kRows and wait for IsDone() after it, because the counter alone does not say that the Flush() has finished.

The destructor covers the way out after a failed check. If the thread is not done, it calls Detach(), so that the rest of the work is dropped and the bridge stops holding the thread back. Then it processes events until the flag is set, and only then joins. With the regression from above, the check on 24576 rows now fails and is logged, the function returns, the destructor joins the worker, and the next test starts. If the bridge were so broken that neither Detach() nor event processing released the worker, the destructor would still wait, but by then the failure has been logged. Letting the thread go instead would leave it using locals that no longer exist.

Two orderings matter here. Inside RepairThread the std::thread member is declared last, so the flag and the function are constructed before the new thread touches them. In each test the worker is declared after the bridge, the targets, the grid and the counters that its lambda captures, so it is destroyed first and those objects outlive it. I also delete copying, because the thread holds a pointer to its owner.

In the detached test I keep the loop that sleeps without processing events, and put the check directly behind it. QTRY_VERIFY would be wrong there: it would process events, and that could free a worker which should never have been waiting. With a bridge that blocks despite Detach(), the present code hangs after the 20 seconds, while the new order reports that IsDone() is false. The two processEvents calls and the checks for an empty event list and an empty grid follow as before.

The first thread in that test keeps its plain join. It only inserts a column and sets a status text before Detach(), and the test needs both calls to be still queued at that moment. Processing events while waiting for it would deliver them and break the later check that nothing arrived. No check stands between its start and its join, so it cannot be left joinable either.

A new case should pin down the waiting itself without depending on the speed of the machine. It flushes after each single row and uses kMaxBatchesInFlight + 3 rows, which is 6, so it posts more small batches than may be in flight. If the GUI thread sat in a join here, the worker would probably stop at about the fourth batch and never finish. With events running, all 6 rows arrive, and the case checks their labels "1" to "6" in order and that more than 3 batches were posted.

I do not assert in that case how many rows get through while the GUI thread is idle. The slow-GUI test already bounds this for full batches, and the exact point at which Flush() waits is the bridge's own business. The timeouts stay generous, 30 seconds in the ordering and deletion-mark tests and 20 elsewhere, since they only matter on failure. The existing expectations on order, rows and marks remain as they are.

@@ -56,6 +56,46 @@
     return std::to_string(nRow + 1);
 }
 
+// The repair thread of a test. The GUI thread must not sit in a join while
+// the bridge may be holding the repair thread back, so a test waits for
+// IsDone() with its events running. A test left early by a failed check cuts
+// the bridge off and sees the thread through to its end: the failure is
+// reported and the next test runs.
+class RepairThread {
+public:
+    RepairThread(const std::shared_ptr<CViewSinkBridge>& spBridge, const std::function<void()>& fnRun)
+        : m_spBridge(spBridge), m_fnRun(fnRun), m_thread([this] { Run(); })
+    {
+    }
+    ~RepairThread()
+    {
+        if (!IsDone())
+            m_spBridge->Detach();
+        while (!IsDone()) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+    }
+    RepairThread(const RepairThread&) = delete;
+    RepairThread& operator=(const RepairThread&) = delete;
+
+    // True once the thread's last call on the bridge has returned.
+    bool IsDone() const { return m_bDone.load(); }
+
+private:
+    void Run()
+    {
+        m_fnRun();
+        m_bDone = true;
+    }
+    std::shared_ptr<CViewSinkBridge> m_spBridge;
+    std::function<void()> m_fnRun;
+    std::atomic<bool> m_bDone{false};
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 } // namespace
 
 class ViewSinkBridgeTest : public QObject {
@@ -72,8 +112,7 @@
         auto spBridge = CViewSinkBridge::Create({&targets, &targets, &targets, &grid});
         constexpr int kRows = 20000;
 
-        std::atomic<bool> bDone{false};
-        std::thread worker([&] {
+        RepairThread worker(spBridge, [&] {
             spBridge->AppendLog("\r\n\t\tExtraction Phase 1");
             spBridge->ScrollLog(19);
             spBridge->SetStatusText("Analyzing Data........");
@@ -93,10 +132,8 @@
             // A cell of a row that went out in an earlier batch.
             spBridge->SetCellText(5, 2, "changed");
             spBridge->ShowPreview();
-            bDone = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(bDone.load(), 30000);
-        worker.join();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 30000);
         QTRY_COMPARE(targets.m_events.size(), size_t(7));
 
         QVERIFY(!targets.m_bOffThread);
@@ -143,7 +180,7 @@
         bool bRow3DeletedAtStatus = false;
         targets.m_onEvent = [&] { bRow3DeletedAtStatus = grid.IsItemDeleted(3); };
 
-        std::thread worker([&] {
+        RepairThread worker(spBridge, [&] {
             spBridge->InsertColumn(0, "Index");
             spBridge->InsertColumn(1, "NAME");
             for (int r = 0; r < kRows; ++r) {
@@ -156,7 +193,8 @@
             spBridge->SetStatusText("end");
             spBridge->Flush();
         });
-        worker.join();
+        // A slow run makes more batches than may be in flight.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 30000);
         QTRY_COMPARE(targets.m_events.size(), size_t(1));
         QCOMPARE(targets.m_rowsAtEvent[0], kRows);
         // The late mark came before the status text that followed it.
@@ -199,7 +237,7 @@
         auto spBridge = CViewSinkBridge::Create({&targets, &targets, &targets, &grid});
         constexpr int kRows = CViewSinkBridge::kBatchRows * (CViewSinkBridge::kMaxBatchesInFlight + 3);
         std::atomic<int> nRowsSent{0};
-        std::thread worker([&] {
+        RepairThread worker(spBridge, [&] {
             spBridge->InsertColumn(0, "Index");
             for (int r = 0; r < kRows; ++r) {
                 spBridge->InsertRow(r, Label(r));
@@ -212,8 +250,31 @@
         QVERIFY(nRowsSent.load() < kRows);
         QVERIFY(nRowsSent.load() <= CViewSinkBridge::kBatchRows * (CViewSinkBridge::kMaxBatchesInFlight + 1) + 1);
         QTRY_COMPARE_WITH_TIMEOUT(nRowsSent.load(), kRows, 20000);
-        worker.join();
+        // The last Flush may still have to wait for room.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 20000);
         QTRY_COMPARE(grid.GetItemCount(), kRows);
+    }
+
+    // Batches count, not rows: a handful of rows flushed one by one makes
+    // more batches than may be in flight, and they all arrive in order.
+    void moreBatchesThanMayBeInFlightAllArrive()
+    {
+        CPreviewListCtrl grid;
+        RecordingTargets targets(&grid);
+        auto spBridge = CViewSinkBridge::Create({&targets, &targets, &targets, &grid});
+        constexpr int kRows = CViewSinkBridge::kMaxBatchesInFlight + 3;
+        RepairThread worker(spBridge, [&] {
+            spBridge->InsertColumn(0, "Index");
+            for (int r = 0; r < kRows; ++r) {
+                spBridge->InsertRow(r, Label(r));
+                spBridge->Flush();
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(worker.IsDone(), 20000);
+        QTRY_COMPARE(grid.GetItemCount(), kRows);
+        for (int r = 0; r < kRows; ++r)
+            QCOMPARE(grid.GetItemText(r, 0), QString::number(r + 1));
+        QVERIFY(spBridge->GetBatchesPosted() > CViewSinkBridge::kMaxBatchesInFlight);
     }
 
     // After Detach nothing more reaches the view, and the repair thread is
@@ -229,20 +290,18 @@
         });
         first.join();
         spBridge->Detach();
-        std::atomic<bool> bDone{false};
-        std::thread worker([&] {
+        RepairThread worker(spBridge, [&] {
             for (int r = 0; r < 100000; ++r)
                 spBridge->InsertRow(r, Label(r));
             spBridge->SetStatusText("after");
             spBridge->ShowPreview();
             spBridge->Flush();
-            bDone = true;
-        });
+        });
+        // No event processing here: it could free a thread that must not wait.
         const auto t0 = std::chrono::steady_clock::now();
-        while (!bDone.load() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
+        while (!worker.IsDone() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        worker.join();
-        QVERIFY(bDone.load());
+        QVERIFY(worker.IsDone());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(targets.m_events.empty());
